The StatusLineBuffer tests only try a line of 9000 bytes, well past the limit, so an off-by-one at the limit would go unnoticed. Pin down what happens to lines and unterminated rests of exactly maximumLineBytes and one byte more, and describe the limit precisely in the overview comment.

The overlong test for StatusLineBuffer uses a string of 9000 bytes, while maximumLineBytes is 8192. That input shows that something far beyond the limit is dropped, but it does not say where the limit lies. If the comparison in the buffer slipped from "longer than" to "at least", or began to count the line feed, the 9000-byte check would still pass and a valid line of 8192 bytes would silently disappear. The overview comment does not settle the question either, because "under a byte limit" can be read as excluding the limit itself.

StatusLineBuffer documents that a line longer than maximumLineBytes is skipped, that a rest is discarded once it exceeds the limit, and that a line is handed over without its line feed. So 8192 bytes followed by a line feed must come out whole, and 8193 bytes must not. I build the input from the constant instead of writing 8192, so the checks follow the limit if it changes. I also prefer a separate test to lowering the 9000 in the existing one, because that case still covers a line clearly over the limit.

Completed lines and unterminated rests need separate checks, since the limit probably applies to them at different points in append. With the pieces of 8192 a's and then a line feed, the rest has to survive the first call and come out as one full line. With 8192 a's, one more a and then "danach" with its line feed, the rest reaches 8193 bytes and is thrown away at once, so the only line is "danach". If that rest were kept instead, "danach" would be joined to an overlong line and vanish with it, so the check distinguishes the two outcomes.

All the checks share one buffer, so anything left behind by an earlier step shows up in a later one. The short line "vor" after the full-length line, and "nach" after the overlong one, show that reading goes on in both cases. The behaviour of StatusLineBuffer itself stays as it is; the overview comment only needs to say that the limit is inclusive and leaves out the line feed.

@@ -1,6 +1,7 @@
 /*
  * Tests the two layers that turn worker output into status lines: StatusLineBuffer cuts incoming
- * bytes into lines under a byte limit, and WorkerStatusReader::parse turns one line into a Line of
+ * bytes into lines of at most maximumLineBytes bytes, not counting the line feed, and
+ * WorkerStatusReader::parse turns one line into a Line of
  * state and optional message. WorkerStatusReader::read combines the two on a file descriptor until
  * end of file and calls its handler once per accepted line. The table cases fix the accepted
  * protocol: a JSON object whose version is the number 1 or the exact string "1", with a string
@@ -91,6 +92,19 @@
     EXPECT_EQ(appended(buffer, {"nf\n"}), std::vector<std::string>{"fünf"});
 }
 
+TEST(StatusLineBufferTest, KeepsLinesAndRestsOfTheLimitAndDropsLongerOnes) {
+    const std::string atLimit(StatusLineBuffer::maximumLineBytes, 'a');
+    StatusLineBuffer buffer;
+    // The limit is inclusive and does not count the line feed.
+    EXPECT_EQ(appended(buffer, {atLimit + "\nvor\n"}), (std::vector<std::string>{atLimit, "vor"}));
+    // One byte more and the line is skipped.
+    EXPECT_EQ(appended(buffer, {atLimit + "a\nnach\n"}), std::vector<std::string>{"nach"});
+    // An unterminated rest of exactly the limit waits for its line feed.
+    EXPECT_EQ(appended(buffer, {atLimit, "\n"}), std::vector<std::string>{atLimit});
+    // One byte more throws the rest away at once, so what follows is a line of its own.
+    EXPECT_EQ(appended(buffer, {atLimit, "a", "danach\n"}), std::vector<std::string>{"danach"});
+}
+
 TEST(StatusLineBufferTest, DropsOverlongLinesAndRestsButKeepsReadingAfterThem) {
     const std::string tooLong(9000, 'a');
     StatusLineBuffer buffer;
